Long translations of the beam list's group titles, column headers and "Min/Max" line are cut at about half of the space reserved for them, so part of the wording is missing from the page. These texts should be able to use their full buffers. The pressure column that carries "Pressure" above its own header should also keep as much of both texts as fits. Texts that already fit must stay as they are.

The cause is a mismatch of units. `qlg_copy_wsz_def` takes its size in bytes, also for a wide buffer, but this code passes 200 for `header` and `title` and 100 for `second`, which are their lengths in `wchar_t`. On Windows a `wchar_t` is two bytes, so the library sees room for 100 characters in a header or title and for 50 in `second`. After the terminator, that leaves 99 and 49 characters of text. The English defaults are short enough to hide this, but a longer translation loses its end although half of the buffer is still free.

I convert the size in one small function, `copy_header_text`, which takes characters and multiplies by `sizeof(wchar_t)`. The alternative is to write `sizeof` at every call. That works for whole arrays, but the pressure column needs a size for the remainder of an array, and there a character count is easier to follow. The numbers 200 and 100 at the calls then mean what they appear to mean, namely the declared lengths of the arrays.

The pressure column cannot stay as it is once the sizes are right. Today both halves are fetched separately and joined with `swprintf` into 200 characters. `swprintf` does not promise a neatly cut text when the result is too long; it reports failure, and the code ignores that result. Two halves of 99 characters plus the break already need 201 places with the terminator, and correct sizes would allow far longer halves. I therefore write "Pressure" into `header` first, with two places held back for the line break, and then fetch the column's own header into the room that is left. The library does the cutting, and the two temporary buffers are no longer needed.

With the defaults, "Pressure" and its break take 10 characters, so "Total\r\ndrop" is fetched with room for 190 and the header is "Pressure\r\nTotal\r\ndrop", as it is now. A plain header translated with 120 characters comes out with 99 today and with all 120 afterwards. If both pressure texts had 150 characters, each would be cut to 99 today and the join would then fail. Afterwards the first text and the break take 152 places, and 47 characters of the second text follow. At the extreme, a first text of 197 characters or more leaves one place, which holds only the terminator.

Callers get the same structure and the same column widths, because `width` and `offset` do not depend on the text length. Longer headers may take more room when drawn, so a page in a language with long texts is worth checking. A test should pin the default pressure header and the "Min/Max" line. If it can supply its own language texts, it should also cover a title and a header of more than 99 characters, a `second` text of more than 49, and a pressure pair that exceeds 199 together.

@@ -109,6 +109,13 @@
       8}},
 };
 
+// Fetches a text into a buffer with room for the given number of characters, the terminator
+// included. qlg_copy_wsz_def itself takes the size in bytes, also for a wide buffer.
+void copy_header_text(wchar_t* buffer, int number, int characters, const char* defaultText)
+{
+    qlg_copy_wsz_def(buffer, number, static_cast<int32_t>(characters * sizeof(wchar_t)), defaultText);
+}
+
 // Writes every field of the column, because the drawing reuses one set for both sections and old
 // texts would otherwise remain.
 void fill_column(beamlist_columntype* c, int type, bool pressure, bool minAirflow, bool twoValueRoom)
@@ -121,24 +128,27 @@
     // A left text begins 5 units inside the column. A centred one is placed by its middle, so a
     // width of 50 gives 25.
     c->offset = static_cast<int16_t>(info.left ? 5 : info.width / 2);
+    wchar_t* text = c->header;
+    int room = 200;
+    if (pressure) {
+        // Two places are held back for the line break. The column's own header follows in the room
+        // that is left, so a long one only loses its end. "Total\r\ndrop" becomes
+        // "Pressure\r\nTotal\r\ndrop".
+        copy_header_text(c->header, 7026, room - 2, "Pressure");
+        std::wcscat(c->header, L"\r\n");
+        const int used = static_cast<int>(std::wcslen(c->header));
+        text += used;
+        room -= used;
+    }
     if (type == 17 && twoValueRoom)
-        qlg_copy_wsz_def(c->header, 7064, 200, "Room\r\nOc./Ceil.");
+        copy_header_text(text, 7064, room, "Room\r\nOc./Ceil.");
     else
-        qlg_copy_wsz_def(c->header, info.text, 200, info.header);
-    if (pressure) {
-        wchar_t first[200] = L"";
-        qlg_copy_wsz_def(first, 7026, 200, "Pressure");
-        // The old header is an input of the joined text, so it needs a separate buffer: swprintf
-        // must not write over what it reads. "Total\r\ndrop" becomes "Pressure\r\nTotal\r\ndrop".
-        wchar_t joined[200] = L"";
-        std::swprintf(joined, 200, L"%ls\r\n%ls", first, c->header);
-        std::wcscpy(c->header, joined);
-    }
+        copy_header_text(text, info.text, room, info.header);
     c->second[0] = L'\0';
     // Only the cells of these types put a minimum before their value, so only they get the extra
     // header line.
     if (minAirflow && (type == 5 || type == 8 || type == 20))
-        qlg_copy_wsz_def(c->second, 7086, 100, "Min/Max");
+        copy_header_text(c->second, 7086, 100, "Min/Max");
 }
 
 } // namespace beamlist_columns_detail
@@ -158,7 +168,7 @@
         const GroupInfo& gi = info.groups[g];
         group.title[0] = L'\0';
         if (gi.title)
-            qlg_copy_wsz_def(group.title, gi.title, 200, gi.titleText);
+            copy_header_text(group.title, gi.title, 200, gi.titleText);
         group.ncolumns = 0;
         for (int i = 0; gi.types[i] >= 0; ++i) {
             const bool pressure = gi.types[i] == PRESSURE_PREFIXED;
